Text with accented letters or typographic punctuation comes out wrong in the generated pictures. Strings in UTF-8 are handled byte by byte, so "É" becomes two unrelated glyphs, takes up the space of two letters and pushes centred or right-aligned lines out of place. Titles and captions should be able to use any character that the face has.

Please have lines read as UTF-8, both when they are measured and when they are drawn. Plain ASCII text must render exactly as it does now, and a byte that is not part of valid UTF-8 should keep its present meaning.

Both loops that walk a line iterate over `text` as `unsigned char` and treat each byte as one character. In `Width` that byte goes straight to `FT_Load_Char`, which expects a character code in the face's charmap, and FreeType normally selects the Unicode one. So a byte below 0x80 is the right code point, and a byte from 0x80 upwards is read as the Latin-1 character with that value. For UTF-8 text the second case is wrong, because one character beyond ASCII is spread over two to four bytes.

Take "CAFÉ" with tracking 4. In UTF-8 it has five bytes, the last two being 0xC3 and 0x89. Under the present loop `Width` asks for U+00C3, which is "Ã", and then for U+0089, a control code that probably gives the face's missing-glyph box. If each load succeeds, the result is five advances plus 16 pixels of tracking. With decoding, 0xC3 contributes its low five bits, 3, and 0x89 its low six bits, 9, so the code is 3 * 64 + 9 = 201, which is U+00C9, "É". The width becomes four advances plus 12 pixels of tracking.

The wrong width matters beyond the wrong glyphs. `penX` subtracts half of `width` for `Align::Centre` and the whole of it for `Align::Right`, so an inflated measurement moves the entire line to the left, including its ASCII letters. Measuring and drawing therefore have to agree on what a character is. The comment in the drawing loop already relies on this: a character that fails is skipped without moving the pen, just as `Width` skips it.

For that reason I put the decoding in one place, `CodePoints`, which turns the line into a vector of `FT_ULong`, the type FreeType uses for character codes. Both loops stay range-for loops over it and keep their bodies. I could instead pass a byte index through each loop and call `NextCodePoint` directly, which would avoid the vector. But then two loops would each manage their own position, and the drawing loop has a skip path for failed characters. A short vector per line costs little next to rendering the glyphs, and a tool that runs at build time can easily afford it.

The other question is what to do with malformed input. Dropping such bytes or substituting U+FFFD would be the usual choice in a text library, but here it would change pictures whose strings happen to be Latin-1. `NextCodePoint` therefore returns the lead byte itself and moves on by one byte whenever the sequence is not well formed, which is exactly what the present loops do with every byte. A lone 0xC9 at the end of a line has no continuation byte after it, so it still gives "É". The same byte followed by "T" also stays "É", because "T" is not a continuation byte, and "T" is then read on its own. A Latin-1 string does change if its bytes happen to form a valid sequence, such as 0xC3 followed by 0x89, but reading that pair as UTF-8 is the purpose of this work.

Well-formed has to mean more than the right bit patterns. The decoder checks that enough bytes remain before it reads them, and that each one has the form 10xxxxxx. It then rejects overlong forms, by comparing the code with the smallest one that needs that length, as well as surrogates and anything above 0x10FFFF. The position moves past the continuation bytes only once all of this holds, so a failed attempt consumes nothing but the lead byte. Every call advances by at least one byte, so the loop in `CodePoints` always ends.

ASCII lines are unaffected. A byte below 0x80 matches none of the three lead patterns and is returned unchanged, so "THE" gives the same three codes as before. The callers I know of draw and measure strings such as "THE" and "QUELLBRAND", and their placement stays as it is. An empty line still measures 0, because `Width` tests `text.empty()`, and any non-empty line yields at least one code point, so taking back one `tracking` remains right.

This remains one glyph per code point. An "e" followed by a combining accent is two code points and gets two loads and two amounts of tracking, so strings should use the precomposed letter. A character that the face lacks probably still shows as its missing-glyph box. Neither needs anything different here.

A test should pin down that `TextWidth` for "É" in UTF-8 equals its width for the single byte 0xC9, with tracking set to something other than zero so that a double count would show. It should do the same for a three-byte character, for example by checking that two em dashes measure twice the advance of one plus a single tracking. A truncated sequence at the end of a line is worth a case as well, since that is where the bounds check matters. For drawing, the mask of the UTF-8 "É" should match that of the byte 0xC9, and an ASCII line should keep its mask.

@@ -2,11 +2,15 @@
  * Renders lines of text through FreeType into a coverage mask. Each call opens its own library and
  * face at the requested size, measures the line to place it by its alignment, then renders glyph
  * by glyph, raising the mask by each pixel's coverage. FontFace releases both handles when it goes
- * out of scope. A face that fails to load yields a message and a false or zero result.
+ * out of scope. A face that fails to load yields a message and a false or zero result. Lines are
+ * read as UTF-8; a byte outside any well-formed sequence counts as the Latin-1 character of its
+ * value.
  */
 #include "text_render.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "palette.h"
 
@@ -27,6 +31,45 @@
 
 namespace {
 
+// Reads the character that starts at text[at] and moves `at` past it. A byte that starts no
+// well-formed UTF-8 sequence is returned as it stands, and only that byte is passed over.
+FT_ULong NextCodePoint(const std::string& text, size_t& at) {
+    const unsigned char lead = (unsigned char)text[at++];
+    // The lead byte tells how many bytes follow and holds the topmost bits of the code; `smallest`
+    // is the first code that needs a sequence of that length.
+    size_t following = 0;
+    FT_ULong code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - at < following) return lead;
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode's last are not well-formed either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return lead;
+    at += following;
+    return code;
+}
+
+// The line's characters in order. Measuring and drawing both walk this, so they always agree on
+// what counts as one letter.
+std::vector<FT_ULong> CodePoints(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    for (size_t at = 0; at < text.size();) codes.push_back(NextCodePoint(text, at));
+    return codes;
+}
+
 bool Loaded(const FontFace& font, const char* path) {
     if (!font.face) std::cerr << "content_gen: cannot load font " << path << std::endl;
     return font.face != nullptr;
@@ -34,7 +77,7 @@
 
 int Width(FT_Face face, const std::string& text, int tracking) {
     int width = 0;
-    for (unsigned char ch : text)
+    for (FT_ULong ch : CodePoints(text))
         if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) width += int(face->glyph->advance.x >> 6) + tracking;
     // Tracking belongs only between letters, so the amount added after the last one is taken back:
     // "AB" with tracking 4 measures advance(A) + advance(B) + 4.
@@ -68,7 +111,7 @@
     // Centre subtracts half the measured width, so a 100-pixel line centred on x = 200 starts at
     // 150.
     int penX = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
-    for (unsigned char ch : text) {
+    for (FT_ULong ch : CodePoints(text)) {
         // FT_LOAD_RENDER produces the anti-aliased bitmap; a character that fails is skipped
         // without moving the pen, just as Width skips it, so the placement matches the
         // measurement.
